The steel plate and the moving target register hits on empty air. The steel plate is drawn as a round disc but is struck as a square, so a shot past its rim at a corner still counts. The moving target is struck as one tall rectangle, so shots beside its narrow head count too. A practice target should reward aim, so hits on these two should follow the drawn outline. A thin margin around a round shape is acceptable, but no drawn part may stop registering. The struck part may carry several colliders. The wooden board should behave as it does now.

The struck part of each target is an object made by `Face`, which sets the tag, places the object and gives it one `BoxCollider` of a size chosen by the caller. The visible models are then hung beneath it with their own scales. Nothing ties the two together except a comment saying that the size must match the models. For the wooden board it does match, because the planks are a box of the same 1.0 by 1.0 by 0.06. For the other two targets it cannot, because a single box is not the shape that is drawn.

On the steel target the drawn model is a cylinder of diameter 0.6 turned to face along z, while the collider is a 0.6 by 0.6 square. The corner of that square is about 0.424 from the centre and the rim is at 0.3, so up to 0.124 of empty air beyond the rim answers as steel. The existing comment even says that the square encloses the disc.

The moving target is worse. Its collider is 0.6 wide and 1.4 high, which spans the torso and the head together. The head is a disc only 0.34 wide, so on each side of it there is a strip of air at least 0.13 wide that counts as a hit. The box also reaches 0.05 below the torso and 0.03 above the head, since the torso ends at -0.65, the head ends at 0.67 and the box runs to 0.7 both ways.

Shrinking the single box is not a fix. A square that fits inside the steel disc would let shots through visible steel near the rim, and on the moving target any box narrow enough for the head would cut off the torso's sides. The colliders have to be composed from several boxes. `Collider` has a `center` offset in the object's local space, so several of them can sit on the same face object without any child objects. That matters, because the tag and the unscaled transform for decals belong to that object, and a hit should keep resolving to it.

For the discs I want a small number of boxes with a known error. I stack five rows: a full-width middle row, then on each side a narrower row and a narrower one still. The inner corners of the resulting staircase lie on the rim, so the whole disc is covered. Placing the steps at about 0.5774 and 0.8165 of the radius puts all the outer corners at the same distance, about 1.155 radii. No choice of steps with three widths does better, because the squared distances of the three outer corners always sum to 4 in units of the squared radius, so the largest is at least 4/3.

The same outline could come from three overlapping boxes sharing one centre, which is fewer components. I prefer the stacked rows because they only touch along their seams. With overlapping boxes, a projectile at the bullseye would meet three colliders at once, and depending on how contacts are delivered that could count as several hits. A projectile that lands right on a seam may still touch two rows, so how the hit code treats two contacts in one step is worth checking.

I also want the mismatch to be hard to reintroduce. Instead of passing a size to `Face` and repeating it for the model, `Face` only makes the tagged object, and two helpers, `StruckBox` and `StruckDisc`, each add a model together with its colliders from the same position and dimensions. The comment asking the next person to keep two sizes in step then has no reason to exist. The board goes through `StruckBox` with its present size and a zero offset, so its collider and its planks stay as they are.

Take a shot at the steel plate at (0.27, 0.27) from its centre. That is about 0.382 away, well outside the rim at 0.3. Today it is a hit, because both coordinates are under the square's half size of 0.3. With the rows, a height of 0.27 falls in the outermost row, which runs from about 0.245 to 0.3 and has a half width of about 0.173, so the shot passes. A shot at (0.2, 0.2) is about 0.283 from the centre and therefore on the steel. It falls in the row from about 0.173 to 0.245, whose half width is about 0.245, so it still registers.

On the moving target, take the point (0.25, 0.5) in the plate's space, level with the middle of the head but clear of it. The present box accepts it, since 0.25 is under 0.3 and 0.5 is under 0.7. Under the new arrangement the head's widest row reaches only 0.17 to the side and the torso's box stops at 0.35, so it is a miss. The point (0.25, 0.0) lies on the torso and is a hit both before and after.

Some overshoot remains by design. A steel shot at (0.24, 0.24) is about 0.339 from the centre and still counts, because it is just inside a step's outer corner. The worst case is about 0.046 beyond the steel rim and about 0.026 beyond the head's. I accept that in exchange for never missing visible metal, and more rows would only trim it slowly.

Setting `center` straight after `AddComponent` follows the way `size` is set today. The header says that `center` is read when the collider enters the world, so both values rely on the same ordering. The offset is in local space, so the rows should tip with the hinge and slide with the carriage just as the single box does. The thinnest row, at the top and bottom of the head, is about 0.031 high, which is no thinner than the 0.03 depth the steel plate's collider already has.

Code that asks the plate for one `BoxCollider` now gets the first of several. I add the torso before the head, and the full-width row before the narrower ones, so the first is always the largest piece. Anything that takes the plate's overall extent from a single collider would get a smaller answer, which probably affects nobody but deserves a search.

The comments need the same care as the code. The header speaks of one box collider, and the steel target's comment describes the square. The hinge comment says that the plate starts 0.05 above the hinge, at 0.25, which is the bottom of the old box. With the struck shape ending at the torso's foot, it starts 0.1 above the hinge, at 0.3, which is still clear of the trolley's top at 0.21.

A test should build each template and cast rays along z at chosen points. For the steel plate it should pin a miss at (0.27, 0.27), hits at the centre and at (0.2, 0.2), and hits just inside the rim at several angles, to prove the coverage. For the moving target it should pin a miss beside the head and hits on the head and on the torso, all before the carriage has moved. For the board, a hit near a corner such as (0.48, 0.48) shows that it is still struck over its full square.

@@ -1,7 +1,9 @@
 /*
  * Registers builders for three practice targets, each assembled from primitive models under a root
- * object. In each, one unscaled child made by Face holds the tag and the box collider, and the
- * visible models for that struck part hang beneath it. The moving target nests two animated
+ * object. In each, one unscaled child made by Face holds the tag and the box colliders, and the
+ * visible models for that struck part hang beneath it. StruckBox and StruckDisc add a model along
+ * with the colliders that follow its outline, so that a shot past the drawn shape is a miss, but for
+ * a thin margin round a disc. The moving target nests two animated
  * objects, a sliding carriage and a tipping hinge, so both motions can run at once without writing
  * to the same transform. Their controllers are built on first use and shared by all moving
  * targets.
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr float kRailTile = 8.0f;
+
+// Where the rows of boxes that stand for a disc end, as fractions of its radius: the square roots of
+// 1/3 and 2/3. Their squares add up to 1, so the inner corners of the stepped outline lie on the rim
+// and no part of the disc is left uncovered. The outer corners are all 1.155 radii from the middle,
+// the least that three widths allow; those of a single square are at 1.414.
+constexpr float kDiscInnerStep = 0.5774f;
+constexpr float kDiscOuterStep = 0.8165f;
 
 const Primitives::Look kWood{{0.42f, 0.3f, 0.18f, 1.0f}, SurfaceTexture::Planks, 3.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
 const Primitives::Look kPaper{{0.85f, 0.82f, 0.72f, 1.0f}, SurfaceTexture::Plain, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
@@ -30,16 +39,52 @@
 const Primitives::Look kOrange{{0.85f, 0.4f, 0.08f, 1.0f}, SurfaceTexture::Noise, 6.0f, {0.06f, 0.02f, 0.0f, 1.0f}};
 const Primitives::Look kDark{{0.12f, 0.12f, 0.13f, 1.0f}, SurfaceTexture::Noise, 8.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
 
-// The struck part carries the tag and the collider and is never scaled, so decals parented to it keep their size.
-SceneObject& Face(Engine& e, const std::string& name, const char* tag, Transform& parent, const Vec3& at, const Vec3& size)
+// The struck part carries the tag and the colliders and is never scaled, so decals parented to it keep their size.
+// It starts without a collider; StruckBox and StruckDisc give it its shape.
+SceneObject& Face(Engine& e, const std::string& name, const char* tag, Transform& parent, const Vec3& at)
 {
     SceneObject& face = e.CreateObject(name, &parent);
     face.tag = tag;
     face.transform().SetLocalPosition(at);
-    // The size must match the models hung under the face, because those are scaled separately and
-    // do not affect this box.
-    face.AddComponent<BoxCollider>().size = size;
     return face;
+}
+
+// The collider sits on the face itself, not on the scaled model, so that a hit finds the tag.
+void AddHitBox(SceneObject& face, const Vec3& center, const Vec3& size)
+{
+    BoxCollider& box = face.AddComponent<BoxCollider>();
+    box.center = center;
+    box.size = size;
+}
+
+// A drawn box under the face and a collider of the same place and size.
+void StruckBox(Engine& e, SceneObject& face, const char* name, const Primitives::Look& look, const Vec3& at,
+               const Vec3& size)
+{
+    AddHitBox(face, at, size);
+    Primitives::Model(e, name, Primitives::UnitBox(), look, at, size, &face.transform());
+}
+
+// A drawn disc lying flat in the face, and five stacked boxes that cover it.
+void StruckDisc(Engine& e, SceneObject& face, const char* name, const Primitives::Look& look, const Vec3& at,
+                float diameter, float depth)
+{
+    const float radius = diameter * 0.5f;
+    // The rows touch but do not overlap, so a hit away from the seams meets one collider. For a
+    // diameter of 0.6 the middle row is 0.6 wide and reaches 0.173 up and down, the next ones are
+    // 0.49 wide and end at 0.245, and the last are 0.346 wide and end at the rim, 0.3.
+    AddHitBox(face, at, {diameter, diameter * kDiscInnerStep, depth});
+    const float nextMiddle = radius * (kDiscInnerStep + kDiscOuterStep) * 0.5f;
+    const float nextHeight = radius * (kDiscOuterStep - kDiscInnerStep);
+    const float lastMiddle = radius * (kDiscOuterStep + 1.0f) * 0.5f;
+    const float lastHeight = radius * (1.0f - kDiscOuterStep);
+    for (const float side : {-1.0f, 1.0f}) {
+        AddHitBox(face, at + Vec3::Up() * (side * nextMiddle), {diameter * kDiscOuterStep, nextHeight, depth});
+        AddHitBox(face, at + Vec3::Up() * (side * lastMiddle), {diameter * kDiscInnerStep, lastHeight, depth});
+    }
+    // The cylinder's axis is y; the quarter turn about x points it along z.
+    Primitives::Model(e, name, Primitives::UnitCylinder(), look, at, {diameter, depth, diameter}, &face.transform(),
+                      Quat::AngleAxis(90.0f, Vec3::Right()));
 }
 
 void Posts(Engine& e, Transform& root, float height, float halfWidth)
@@ -121,8 +166,8 @@
         // The posts' inner edges lie at 0.45 - 0.04 = 0.41, just outside the rings' radius of 0.4,
         // so they do not cut into the rings.
         Posts(e, root.transform(), 1.9f, 0.45f);
-        SceneObject& board = Face(e, "Board", "Target", root.transform(), {0.0f, 1.35f, 0.0f}, {1.0f, 1.0f, 0.06f});
-        Primitives::Model(e, "Planks", Primitives::UnitBox(), kWood, Vec3::Zero(), {1.0f, 1.0f, 0.06f}, &board.transform());
+        SceneObject& board = Face(e, "Board", "Target", root.transform(), {0.0f, 1.35f, 0.0f});
+        StruckBox(e, board, "Planks", kWood, Vec3::Zero(), {1.0f, 1.0f, 0.06f});
         Rings(e, board.transform(), 0.8f, 0.06f);
         return root;
     });
@@ -131,11 +176,10 @@
         SceneObject& root = e.CreateObject(std::string(CombatContent::kTargetMetal));
         Primitives::Model(e, "Stand", Primitives::UnitBox(), kDark, {0.0f, 0.45f, 0.0f}, {0.08f, 0.9f, 0.08f}, &root.transform());
         Primitives::Model(e, "Foot", Primitives::UnitBox(), kDark, {0.0f, 0.03f, 0.0f}, {0.6f, 0.06f, 0.4f}, &root.transform());
-        // The plate's lower edge, 1.2 - 0.3 = 0.9, meets the top of the stand. The square collider
-        // encloses the round disc.
-        SceneObject& plate = Face(e, "Plate", "TargetMetal", root.transform(), {0.0f, 1.2f, 0.0f}, {0.6f, 0.6f, 0.03f});
-        Primitives::Model(e, "Steel", Primitives::UnitCylinder(), kSteel, Vec3::Zero(), {0.6f, 0.03f, 0.6f}, &plate.transform(),
-                          Quat::AngleAxis(90.0f, Vec3::Right()));
+        // The plate's lower edge, 1.2 - 0.3 = 0.9, meets the top of the stand. Shots past the rim
+        // at the corners of the surrounding square go by.
+        SceneObject& plate = Face(e, "Plate", "TargetMetal", root.transform(), {0.0f, 1.2f, 0.0f});
+        StruckDisc(e, plate, "Steel", kSteel, Vec3::Zero(), 0.6f, 0.03f);
         return root;
     });
 
@@ -149,16 +193,16 @@
         Primitives::Model(e, "Trolley", Primitives::UnitBox(), kDark, {0.0f, 0.15f, 0.0f}, {0.5f, 0.12f, 0.3f}, &carriage.transform());
         SceneObject& hinge = e.CreateObject("Hinge", &carriage.transform());
         // The pivot sits near the plate's foot, so a hit tips the plate over rather than spinning
-        // it about its middle. The plate starts 0.05 above the hinge, at 0.25, clear of the
+        // it about its middle. The plate starts 0.1 above the hinge, at 0.3, clear of the
         // trolley's top at 0.21.
         hinge.transform().SetLocalPosition({0.0f, 0.2f, 0.0f});
         hinge.AddComponent<Animator>().controller = PlateController();
-        SceneObject& plate = Face(e, "Plate", "MovingTarget", hinge.transform(), {0.0f, 0.75f, 0.0f}, {0.6f, 1.4f, 0.04f});
-        // Torso and head share the plate's one collider: the torso spans -0.65 to 0.35 and the
-        // head 0.33 to 0.67, within the box's 0.7 each way.
-        Primitives::Model(e, "Torso", Primitives::UnitBox(), kOrange, {0.0f, -0.15f, 0.0f}, {0.6f, 1.0f, 0.04f}, &plate.transform());
-        Primitives::Model(e, "Head", Primitives::UnitCylinder(), kOrange, {0.0f, 0.5f, 0.0f}, {0.34f, 0.04f, 0.34f},
-                          &plate.transform(), Quat::AngleAxis(90.0f, Vec3::Right()));
+        SceneObject& plate = Face(e, "Plate", "MovingTarget", hinge.transform(), {0.0f, 0.75f, 0.0f});
+        // Torso and head have colliders of their own on the plate, so the air beside the narrower
+        // head is not struck. The torso spans -0.65 to 0.35 and the head 0.33 to 0.67; the small
+        // overlap leaves no gap at the neck.
+        StruckBox(e, plate, "Torso", kOrange, {0.0f, -0.15f, 0.0f}, {0.6f, 1.0f, 0.04f});
+        StruckDisc(e, plate, "Head", kOrange, {0.0f, 0.5f, 0.0f}, 0.34f, 0.04f);
         return root;
     });
 }
